Whether a reference to a derived type may be read depends on how the reader is asked, not on the types. A type that its unit leaves out of the type tree takes references to its derived types when it is given as a type object, but refuses them when it is given by full type name. Likewise, reading a plain object against Mox::Entity refuses every type name, even Mox::Entity itself. A reference to the expected type or to a type known to derive from it should pass in these cases too. If several type objects outside the tree share the expected name, only that exact name should pass.

The rule I want to keep is the one that the type object readers promise: references to the expected type and to types derived from it pass. Two places in the present code break that rule, and both break it because of how the reader is called. The types involved and the text being read have nothing to do with it.

The first place is typeNamed, which turns an expected full type name into a type object. It knows the two framework roots by name, and it hands every other name to MoxType::typeNode, which searches the type tree. A type that its unit never entered in the tree therefore gives null, even when its type object exists. In accepts, a null expected type passes only when expectedName == named, and the next line returns false for everything else.

A caller that holds the type object itself does not have this problem, because expected is then not null. The comment that follows in accepts speaks of units that leave their types out of the tree, and derivedByName exists to search the type objects made over a base. So the reader already knows how to deal with types outside the tree on the side of the reference. It does not do the same for the expected type when that type arrives as a name.

The second place is the Entity line in accepts, which returns the entity flag. For an entity read, this correctly takes every reference. For a plain object read, it returns false before the name comparison is reached. A plain read against Mox::Entity therefore refuses any reference, including one that names Mox::Entity. An entity is also a PtrInterface, so nothing about the kind of read justifies that answer.

For the first problem I look the name up among the type objects when the tree has no answer. Every type object enters the derived type queue of its base when it is made, so a walk from a root finds the ones that exist. The walk starts at Entity's type object for an entity read and at PtrInterface's for a plain read. The walk for an entity read thus never settles on a plain type that happens to carry the name. The entity flag already reaches readAgainstName, so passing it on to typeNamed is enough, and the public signatures stay as they are.

The recursion in derivedByName already does this walk, but it only says whether a name occurs. A second recursive function beside it would repeat the same loop, so I separate the walk into anyDerived, which calls a visitor on each type object and stops when the visitor returns true. derivedByName becomes one call of it with the same name comparison and the same early stop. The new onlyDerivedNamed uses the same walk to find the type object itself.

Names need some care here. MoxType::qualifiedName gives the tree's name, then the descriptor's, then the short name, so two type objects outside the tree can carry the same text, for instance when both have nothing but the short name Id. Taking the first one found would make the answer depend on the order in which the types were made. I prefer that onlyDerivedNamed returns null when it meets a second, different type object with the name. The read then behaves as it does today for such a name, and only a reference to exactly that name passes. Meeting the same type object twice is not a conflict, so the visitor compares pointers.

An alternative is to enter the missing types in the tree when they are first asked for. I reject it, because typeNodeIs raises NameInUseException for a name that is already taken, and a read should not alter the registry. The tree also stays the first place to look, so a name that it knows resolves to the same type object as before.

For the second problem, the Entity line should return true only when an entity is being read, and otherwise let the call go on. The name comparison then passes Mox::Entity. For other names, the remainder of accepts probably decides through the tree and then through derivedByName, as it does for any other expected type. A plain type such as SoapThread should still be refused there, because it does not derive from Entity. A type name that nobody knows should be refused as well. The plain read stays stricter than the entity read on purpose, since it cannot assume that the reference is to an entity.

Take a concrete case with two plain types, Ns::Widget and Ns::Gadget, where Gadget derives from Widget, both type objects exist and carry those names, and neither is in the tree. The text Ref('Ns::Gadget') is read by the name "Ns::Widget". Today typeNode returns null, the two names differ, and accepts returns false, so the read is refused. With the new lookup, onlyDerivedNamed finds Widget's type object under PtrInterface. accepts then has a real expected type, and derivedByName finds Gadget below it, so the reference should pass. The result is still a null pointer, because the readers never give an object.

The second example is a plain object read of Ref('Mox::Entity', 'e1') by the name "Mox::Entity". Now accepts reaches the Entity line with entity false and returns false. Afterwards that line does not apply, expectedName == named holds, and accepts returns true. The same text in an entity read passes before and after.

There is a cost and a limit. A name that the tree lacks now causes a walk over the type objects below the root, and it does so before the text is examined, so even None pays for it. The walk compares short strings and happens only for names outside the tree, so I accept that rather than add a cache that would have to follow newly made types. The limit is that the walk finds only type objects that have already been made. A name whose type object does not exist yet still takes only its own name, which is also the present answer.

A test should make a base and a derived type object outside the tree and read a reference to the derived one by the base's name, in both the entity form and the plain form. It should also check that the reverse direction is refused, and that two type objects sharing one name leave only the exact name accepted. For plain reads against Mox::Entity, it should accept Mox::Entity and a registered entity type, and refuse a registered plain type and an unknown name. The generic reader in MoxType hands over its own type object, so it does not go through the name lookup, but it still deserves a run because it shares accepts.

@@ -45,20 +45,42 @@
   return named;
 }
 
-// Is named one of the type objects made over base, directly or further down?
-bool derivedByName(const MoxType* base, std::string_view named) {
+// Calls visit with each type object made over base, directly or further down, until it returns
+// true; tells whether it did.
+template <class Visit>
+bool anyDerived(const MoxType* base, const Visit& visit) {
   for (const Ptr<MoxType>& d : base->derivedTypeQ()) {
-    if (d->qualifiedName().view() == named || derivedByName(d.ptr(), named)) return true;
+    if (visit(d.ptr()) || anyDerived(d.ptr(), visit)) return true;
   }
   return false;
 }
 
-// May a reference to named stand where expected (called expectedName) is asked for? The roots take
-// every reference of their kind. A name that no type object carries (expected null) takes only
-// references to that name.
+// Is named one of the type objects made over base, directly or further down?
+bool derivedByName(const MoxType* base, std::string_view named) {
+  return anyDerived(base, [&](const MoxType* t) { return t->qualifiedName().view() == named; });
+}
+
+// The type object made over base, directly or further down, that carries the name. Null when there
+// is none, and also when several carry it: a type that is known by its short name only may share
+// it with another, and the order in which they were made must not choose between them.
+const MoxType* onlyDerivedNamed(const MoxType* base, std::string_view name) {
+  const MoxType* found = nullptr;
+  bool several = anyDerived(base, [&](const MoxType* t) {
+    if (t->qualifiedName().view() != name) return false;
+    if (found && found != t) return true;
+    found = t;
+    return false;
+  });
+  return several ? nullptr : found;
+}
+
+// May a reference to named stand where expected (called expectedName) is asked for? PtrInterface
+// takes every reference, and so does Entity where an entity is read. Where a plain object is read,
+// Entity is a type like the others: the reference must name it or a type known to derive from it.
+// A name that stands for no type object (expected null) takes only references to that name.
 bool accepts(const MoxType* expected, std::string_view expectedName, std::string_view named, bool entity) {
   if (expected == PtrInterface::_fwkType()) return true;
-  if (expected == Entity::_fwkType()) return entity;
+  if (entity && expected == Entity::_fwkType()) return true;
   if (expectedName == named) return true;
   if (!expected) return false;
   // The type tree tells derived types. A unit that registers nothing leaves its types out of the
@@ -77,17 +99,20 @@
 }
 
 // The type object a full type name stands for: the framework roots by their names, the others
-// through the type tree; null for a name no type object carries.
-const MoxType* typeNamed(const char* typeName) {
+// through the type tree. A type that its unit left out of the tree is looked for among the type
+// objects made over the root of the kind that is read (entity: Entity, else PtrInterface). Null
+// for a name that no type object carries, or that several outside the tree share.
+const MoxType* typeNamed(const char* typeName, bool entity) {
   std::string_view name(typeName ? typeName : "");
   if (name == "Mox::PtrInterface") return PtrInterface::_fwkType();
   if (name == "Mox::Entity") return Entity::_fwkType();
-  return MoxType::typeNode(name);
+  if (const MoxType* t = MoxType::typeNode(name)) return t;
+  return onlyDerivedNamed(entity ? Entity::_fwkType() : PtrInterface::_fwkType(), name);
 }
 
 template <class P>
 P* readAgainstName(StrepPos& pos, StrepPos end, const char* typeName, bool entity) {
-  return readAgainst<P>(pos, end, typeNamed(typeName), typeName ? typeName : "", entity);
+  return readAgainst<P>(pos, end, typeNamed(typeName, entity), typeName ? typeName : "", entity);
 }
 
 template <class P>
